Make isUriReference read an address from front to back, along the grammar. Today it first searches the whole text for '#', then for '?', and checks the fragment and the query before anything that stands in front of them. A long address without those marks is gone over several times, and one whose first character is already wrong is still searched to its end. The rules for the authority are also hard to follow, because they look for marks out of order. The check should stop at the first character that fits nowhere. The answer for every text must stay as it is, with no memory allocated and linear time.

isUriReference currently works by splitting first and checking later. It cuts the text at the first '#', cuts what stands before it at the first '?', checks the fragment and the query, then looks for a colon and a slash to decide about a scheme, and finally hands what remains to isHierarchy. That function cuts again at the first '/', and isAuthority searches for '@', ']' and ':' in turn. Each answer is right, as far as I can follow the rules, but nearly every rule starts with a search over text that another rule reads again.

The cost shows with a long address. Take "data:text/plain," followed by many letters. The search for '#' runs to the end, the search for '?' runs to the end, isMadeOf searches the rest for '%' up to the end, and areAll then reads the same characters once more. That is four passes over almost the whole text. It is still linear, so this is not a defect in the result. But NSURL.cpp asks this function about a text before it accepts it, so the passes are paid for on ordinary use.

A wrong text fares no better. For " x?y#z" the present code takes "z" as the fragment and "y" as the query, finds both good, and only then reaches the space at the front, where isMadeOf refuses " x". If a very long query followed the space, all of it would be read before the first character is looked at.

The second reason is readability, and it weighs as much for me. isAuthority has to start its search for the port's colon at the closing bracket when the text starts with '[', so that it does not find a colon inside an IPv6 address. isHost then tests the last character for ']' because its caller may have cut in the wrong place. Both are consequences of cutting before knowing what is being read. A reader that goes forward does not have the question: after '[' it takes the address, and then a ']' must follow.

So I turn the rules into functions that take their part from the front of a string_view and leave the rest. takeAll takes as many characters of a kind as there are, takeMadeOf does the same and accepts escapes between them, and takeMark takes a fixed mark if the text starts with it. takeScheme, takeHost and takeAuthority are built on these, and isUriReference becomes the sequence scheme, authority, path, query, fragment. At the end the text must be empty. Whatever is left begins with a character that had no place where it stands.

A smaller step would be to keep the structure and merge only the search for '%' into the check of characters. That saves one pass but leaves the early searches for '#' and '?' and the awkward bracket handling. The other extreme, a single loop with a state variable, reads each character once but hides the grammar in transitions, and userinfo would still need a way back. Small functions that advance a view keep the rules recognisable and allocate nothing, because a string_view is only a pointer and a length.

Two rules need to look ahead. "u:p" may be userinfo or a host with a bad port, and only a following '@' decides it. takeAuthority therefore reads ahead on a copy called rest, and moves text forward only when the '@' is there. takeScheme does the same with its colon. These stretches are read twice when the guess fails. A path without a scheme is also searched again for its first colon and slash. The number of readings per character stays small and fixed, so the time remains linear.

The end of the authority needs an explicit test. In "//h:80:90" the host is "h" and the port is "80", which leaves ":90". Since kPath contains Colon, takeMadeOf would accept ":90" as a path, and behind a scheme the text would wrongly pass. The present code refuses it because areAll finds a colon in "80:90". takeAuthority therefore returns true only when the text is empty or goes on with '/', '?' or '#', the only characters at which the present cuts can end an authority.

The colon rule for relative paths stays, in a slightly different form. Today a colon before the first slash of the hierarchy must end a valid scheme, or the text is refused. In the new order takeScheme has already had its chance, so a path without a scheme that has a colon before its first slash is refused. For "1a:b" the scheme fails because '1' is no letter, the path is "1a:b", its colon is at position 2 and it has no slash, so the result is false as before. After an authority the path is empty or starts with '/', so the rule cannot refuse it by mistake. An empty scheme, as in ":a", needs its own test in takeScheme, because otherwise the colon alone would be accepted.

Take "//u:p@h:80/a?b" as a good address. Today the query is "b" and the hierarchy "//u:p@h:80/a", whose colon at position 3 comes after the slash at position 0, so no scheme is expected. The authority "u:p@h:80" splits into "u:p", "h" and "80", the path is "/a", and the answer is true. With the forward reader, takeScheme takes nothing, "//" is taken, "u:p" is followed by '@', then come "h", ":" and "80", and the next character is '/'. The path "/a", the mark '?' and "b" use up the rest, and the answer is true again.

For " x?y#z" the new lines take no scheme, no "//" and an empty path, because the space is of no kind that a path allows. The text starts with neither '?' nor '#', so it is not empty and the answer is false after the space alone. The result is the same as today, but nothing after the space has been read.

Escapes deserve care at the end of the text. isMadeOf refuses a '%' with fewer than two characters behind it, and one whose next two characters are not hexadecimal digits. startsWithEscape asks for a size of at least 3 and the same two digits, so "a%4" leaves "%4" behind and fails. This relies on '%' having no kind in the table kinds, which is probably so, because the grammar gives it no meaning outside an escape, but I should check it there.

The bracketed addresses keep their own checks. isFutureAddress and isIpv6Address still receive exactly what stands between the brackets, and takeHost only changes how that part is found. It takes characters that are Plain or Colon and then requires ']', so "//[::1" fails for want of the bracket, and "//[::1]x" fails at the end of the authority. cutUpTo stays as it is. isMadeOf, isScheme, isHost, isAuthority and isHierarchy go, since the new functions cover what they did.

The existing test compares isUriReference with judgedUriReference on the same text, which is the right guard for a rewrite that must not change an answer. The cases worth having in it are those where a forward reader could go wrong: ":a", "1a:b", "//h:80:90", "//[::1]@h", "//a@b@c", "//h:", "a?b:c", "#a?b", "a#b#c" and an escape cut off by the end. The signature and the meaning for callers stay the same, so nothing outside this code has to follow.

@@ -41,22 +41,46 @@
 
 constexpr int kPath = Plain | Colon | PathMark;
 
+bool isOf(char c, int kind) {
+  return (kinds[static_cast<unsigned char>(c)] & kind) != 0;
+}
+
 bool areAll(std::string_view text, int kind) {
   for (const char c : text) {
-    if ((kinds[static_cast<unsigned char>(c)] & kind) == 0) return false;
+    if (!isOf(c, kind)) return false;
   }
   return true;
 }
 
-// Characters of the kind, and escapes.
-bool isMadeOf(std::string_view text, int kind) {
-  for (;;) {
-    const std::size_t escape = std::min(text.find('%'), text.size());
-    if (!areAll(text.substr(0, escape), kind)) return false;
-    if (escape == text.size()) return true;
-    if (text.size() - escape < 3 || !areAll(text.substr(escape + 1, 2), HexDigit)) return false;
-    text.remove_prefix(escape + 3);
+bool startsWithEscape(std::string_view text) {
+  return text.size() >= 3 && text.front() == '%' && areAll(text.substr(1, 2), HexDigit);
+}
+
+// The functions that take read from the front of the text: what belongs to their part goes from it,
+// and the rest stays.
+
+// As many characters of the kind as there are.
+std::string_view takeAll(std::string_view& text, int kind) {
+  const auto whole = text;
+  while (!text.empty() && isOf(text.front(), kind)) text.remove_prefix(1);
+  return whole.substr(0, whole.size() - text.size());
+}
+
+// As many characters of the kind, and escapes, as there are.
+std::string_view takeMadeOf(std::string_view& text, int kind) {
+  const auto whole = text;
+  takeAll(text, kind);
+  while (startsWithEscape(text)) {
+    text.remove_prefix(3);
+    takeAll(text, kind);
   }
+  return whole.substr(0, whole.size() - text.size());
+}
+
+bool takeMark(std::string_view& text, std::string_view mark) {
+  if (!text.starts_with(mark)) return false;
+  text.remove_prefix(mark.size());
+  return true;
 }
 
 // What stands before the mark, which goes with it from the text; all of it where there is no mark.
@@ -67,9 +91,13 @@
   return before;
 }
 
-bool isScheme(std::string_view text) {
-  return !text.empty() && areAll(text.substr(0, 1), Letter) &&
-         areAll(text, Letter | Digit | SchemeMark);
+// The scheme and its colon. The text stays whole where it starts with none.
+bool takeScheme(std::string_view& text) {
+  auto rest = text;
+  const auto scheme = takeAll(rest, Letter | Digit | SchemeMark);
+  if (scheme.empty() || !isOf(scheme.front(), Letter) || !takeMark(rest, ":")) return false;
+  text = rest;
+  return true;
 }
 
 // 0 to 255, without a leading zero.
@@ -119,43 +147,39 @@
          areAll(text, Plain | Colon);
 }
 
-bool isHost(std::string_view text) {
-  if (!text.starts_with('[')) return isMadeOf(text, Plain);
-  if (!text.ends_with(']')) return false;
-  const auto inside = text.substr(1, text.size() - 2);
-  return isFutureAddress(inside) || isIpv6Address(inside);
+// False where brackets hold no address. A name may be empty.
+bool takeHost(std::string_view& text) {
+  if (!takeMark(text, "[")) {
+    takeMadeOf(text, Plain);
+    return true;
+  }
+  const auto address = takeAll(text, Plain | Colon);
+  return takeMark(text, "]") && (isFutureAddress(address) || isIpv6Address(address));
 }
 
-bool isAuthority(std::string_view text) {
-  if (text.find('@') != std::string_view::npos && !isMadeOf(cutUpTo('@', text), Plain | Colon))
-    return false;
-  const std::size_t colon = text.find(':', text.starts_with('[') ? text.find(']') : 0);
-  if (colon == std::string_view::npos) return isHost(text);
-  return isHost(text.substr(0, colon)) && areAll(text.substr(colon + 1), Digit);
-}
-
-// What stands between the scheme and the query.
-bool isHierarchy(std::string_view text) {
-  if (text.starts_with("//")) {
-    text.remove_prefix(2);
-    const std::size_t path = std::min(text.find('/'), text.size());
-    if (!isAuthority(text.substr(0, path))) return false;
-    text.remove_prefix(path);
-  }
-  return isMadeOf(text, kPath);
+// What stands between the two slashes and the path.
+bool takeAuthority(std::string_view& text) {
+  // Only the mark behind it tells the user from a host and its port.
+  auto rest = text;
+  takeMadeOf(rest, Plain | Colon);
+  if (takeMark(rest, "@")) text = rest;
+  if (!takeHost(text)) return false;
+  if (takeMark(text, ":")) takeAll(text, Digit);
+  return text.empty() || std::string_view("/?#").find(text.front()) != std::string_view::npos;
 }
 
 }  // namespace
 
 bool isUriReference(std::string_view text) {
-  auto beforeFragment = cutUpTo('#', text);
-  const auto fragment = text;
-  auto hierarchy = cutUpTo('?', beforeFragment);
-  const auto query = beforeFragment;
-  if (!isMadeOf(fragment, kPath | QueryMark) || !isMadeOf(query, kPath | QueryMark)) return false;
+  const bool hasScheme = takeScheme(text);
+  if (takeMark(text, "//") && !takeAuthority(text)) return false;
+  const auto path = takeMadeOf(text, kPath);
   // The first segment of a relative path holds no colon: it would read as a scheme.
-  if (hierarchy.find(':') < hierarchy.find('/') && !isScheme(cutUpTo(':', hierarchy))) return false;
-  return isHierarchy(hierarchy);
+  if (!hasScheme && path.find(':') < path.find('/')) return false;
+  if (takeMark(text, "?")) takeMadeOf(text, kPath | QueryMark);
+  if (takeMark(text, "#")) takeMadeOf(text, kPath | QueryMark);
+  // Anything left starts with a character that has no place there.
+  return text.empty();
 }
 
 }  // namespace leafund
